The database fuzz target exercises `QVDatabase::save` but not the save the program makes at close, `beginFinalSave` with `finishFinalSave`. That path writes from its own thread and may decide that nothing needs writing, so a mistake there could cost a user the library on exit.

Please cover it. For a file that does not load, the save at close must keep the same backup. For one that loads, it must write the same bytes as a plain save, including after a list has changed since the last save. Files left by an earlier input must not influence these results.

The target has two branches after the load. When the file does not load, it calls `db.save` over the file and checks that the backup equals the original bytes. When the file loads, it saves to `first`, loads that into `other`, saves to `second` and compares the two files. Both branches go through `save`, so the save at close gets no fuzzed input here, although it is the one a user depends on when the program exits.

The save at close differs from `save` in ways that matter for odd input. From what I know of `QVDatabase`, `beginFinalSave` writes on its own thread, formats the records on several threads, and writes nothing when the file already holds the library. `finishFinalSave` waits for a given time and returns true once the file holds the library. This gives three things to check: the backup, the bytes written, and the decision to skip the write. The contract says it saves as `save(path, true)` does, so a plain save is a legitimate reference for its output.

I put the two calls in one small helper, `saveAtClose`, which returns the result of `finishFinalSave`. The wait is 60000 ms. It is deliberately long, because a short limit would turn a slow sanitizer build into a false failure, while a save that really hangs still ends in a failed check. I also prefer one final save per database object, since that is how a shutdown uses it and I do not want the target to depend on what a second one does.

For the unreadable file, I cannot simply call the final save on the same `db` after the plain one. By then the plain save has replaced the file and its backup has been made, so there is nothing left to protect. The input therefore has to be written again and loaded into a fresh database, so that the save at close is the first save over it. That load must fail again, because the bytes are the same, and the backup must equal them. The existing check of the plain save stays in front of this, and the new one runs only after it has passed.

For a loaded file, the simplest comparison is with `written`. While the original lists are still registered, `db` makes its save at close to `closed.xml`, and the content must equal `written`. That file does not exist beforehand, so the skip cannot apply and the bytes have to be produced. This compares the threaded formatting with the plain save for every accepted input. It has to happen before `lists.clear()`, because afterwards the lists are gone from the registry and the output would rightly differ.

The skip decision needs a file that the database has already written. After `other` has saved `second` and that file has matched `written`, I rename the first list, if there is one, and make the save at close over `second`. Then a plain save to `reference.xml` shows what the library holds, and the two must agree. I choose a list rename over adding a track because a new track needs a new id, and an input may contain extreme ids. A rename needs nothing from the input except that a list exists.

Take an accepted input with one list called "Party". Today `first` and `second` both contain "Party" and the run ends there. With the new checks, `closed.xml` must also match `first`. The list then becomes "renamed since the last save", and `second` must carry that name after the save at close. If the skip wrongly took the file as current, `second` would still say "Party" while `reference.xml` would not, and the check would print both. For an input without lists nothing changes after the save, so `second` must simply still equal the reference.

Leftover files are the remaining trap. The scratch folder belongs to the process, so files of one input are still there for the next unless something clears them. A stale `closed.xml` could hide a save that wrote nothing. A damaged file that still loads is probably copied under the same backup prefix at once, and an old copy like that could be taken for the backup of a later input. Calling `fuzz::emptyFolder` before writing the input removes both problems, and it is already part of the shared fuzz support.

The checks rely on the documented equivalence of the two saves and not on any particular XML layout, so they should hold for the program as it stands. The opening comment needs to mention the save at close, since it describes what the target promises. The cost is one more thread start or two per input, plus a few small files, which seems acceptable for a target that already loads and saves several times.

@@ -1,6 +1,7 @@
 // The database file. Loading never changes the file; a file that did not load is kept under a
 // backup name by the first save over it; one that loaded is saved, and that file loads and
-// saves again to the same bytes, lists included.
+// saves again to the same bytes, lists included. The save at close keeps the same backup and
+// writes the same bytes as a plain save, also when a list changed since the last save.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,10 +48,34 @@
   fuzz::fail("no backup of the unreadable file", __FILE__, __LINE__, fuzz::listTree(folder));
 }
 
+// Long enough for a slow sanitizer build: a save at close that takes longer has hung.
+constexpr int kFinalSaveWaitMs = 60000;
+
+// The save at close, waited for.
+bool saveAtClose(QVDatabase& db, std::string const& path) {
+  db.beginFinalSave(QVString::fromUtf8(path));
+  return db.finishFinalSave(kFinalSaveWaitMs);
+}
+
+// The unreadable input once more, in a database whose first save over it is the one at close.
+void checkBackupAtClose(std::string const& folder, uint8_t const* data, size_t size) {
+  std::string const path = fuzz::writeInput("database.xml", data, size);
+  std::string const before = fuzz::readFile(path);
+  Lists lists;
+  QVDatabase db;
+  db.stopAsyncOps();
+  FUZZ_CHECK(!db.load(QVString::fromUtf8(path), Lists::create, &lists), "the unreadable file loaded the second time");
+  FUZZ_CHECK(saveAtClose(db, path));
+  FUZZ_CHECK(takeBackup(folder, "database.xml.unreadable-") == before,
+             "the backup made at close is not the unreadable file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   std::string const folder = fuzz::scratchFolder();
+  // No backup or saved file of an earlier input may pass for one of this input.
+  fuzz::emptyFolder(folder);
   std::string const path = fuzz::writeInput("database.xml", data, size);
   std::string const before = fuzz::readFile(path);
 
@@ -62,6 +87,7 @@
   if (!loaded) {
     FUZZ_CHECK(db.save(QVString::fromUtf8(path), false));
     FUZZ_CHECK(takeBackup(folder, "database.xml.unreadable-") == before, "the backup is not the unreadable file");
+    checkBackupAtClose(folder, data, size);
     return 0;
   }
 
@@ -69,6 +95,10 @@
   std::string const second = folder + "second.xml";
   FUZZ_CHECK(db.save(QVString::fromUtf8(first), true));
   std::string const written = fuzz::readFile(first);
+  // To a new file, so that the save at close has to write it; the lists are still registered.
+  std::string const closed = folder + "closed.xml";
+  FUZZ_CHECK(saveAtClose(db, closed));
+  FUZZ_CHECK(fuzz::readFile(closed) == written, written + "\n--- written at close:\n" + fuzz::readFile(closed));
   lists.clear();
   Lists again;
   QVDatabase other;
@@ -76,5 +106,15 @@
   FUZZ_CHECK(other.load(QVString::fromUtf8(first), Lists::create, &again), written);
   FUZZ_CHECK(other.save(QVString::fromUtf8(second), true));
   FUZZ_CHECK(fuzz::readFile(second) == written, written + "\n--- read and written again:\n" + fuzz::readFile(second));
+
+  // Over the file just saved: the save at close may leave it alone only while it still holds
+  // the library, which it does not once a list has a new name.
+  if (!again.made.empty()) again.made.front()->rename("renamed since the last save");
+  FUZZ_CHECK(saveAtClose(other, second));
+  std::string const reference = folder + "reference.xml";
+  FUZZ_CHECK(other.save(QVString::fromUtf8(reference), true));
+  std::string const expected = fuzz::readFile(reference);
+  FUZZ_CHECK(fuzz::readFile(second) == expected,
+             expected + "\n--- left by the save at close:\n" + fuzz::readFile(second));
   return 0;
 }
